The planning layout tables carry rules that exist only in comments. Half a column must be half the column width, the day boxes must follow the columns, and the blocks of control numbers must not run into each other. Someone who raises a row count or moves a range can break these and still get a clean build. A room label then shares its number with a bar button, and a click goes to the wrong control. Make the build fail, with a message naming the broken rule, when a layout's column, row, header, creation area or control number values contradict each other. The program's behaviour stays as it is.

The three layouts are const tables of plain integers, and many of those integers depend on one another. The comment above k800 says so outright: halfColumn is half of columnWidth, the day boxes start at gridLeft with the column's step, and more rows would make the blocks run into each other. The comment above k1280 adds that extending one range means moving those after it. Nothing but the reader's attention enforces any of this.

The failure is easy to produce. In k1280 the label base is 188, the room numbers end at 217 and the bar buttons start at 218. If someone raises rows from 29 to 30 and forgets the rest, the label of row 30 gets number 188 + 30 = 218, which is also the button of bar 0. The present code compiles without a word. The window code tests a clicked number with isBarButton, so a click on that label would count as a click on a bar.

The same values are all known when the file is compiled, so that is the right time to reject a bad table. A unit test could compare them as well, but it only helps whoever runs it, and it reports the mistake later than the compiler can. An assertion when the program runs would be worse still, because choosePlanningLayout picks a single layout by screen size and a mistake in the other two could go unnoticed.

Deriving the dependent values from a few basic ones is the other obvious route. I decide against it because the layouts are not regular enough. The number bases are 22 apart for 21 rows in k800 but 29 apart for 29 rows in k1280, and the day boxes of k1024 do not follow a regular step. Formulas would need exceptions for these, and the tables would lose their main virtue, which is that each number can be read where it is used. Checking keeps them as they are.

The tables have to become constexpr first. A const object of class type cannot be read member by member in a constant expression, even when its initializer is constant. Every initializer here already qualifies, since regularBoxes is constexpr and the rest are literals, and a constexpr object at namespace scope still lives as long as the program. The references that layoutConstants returns therefore stay valid for whoever keeps them.

The bar numbering needs more than a new keyword. barButton, barPanel, barIndex, isBarButton and isBarPanel are declared in the header without constexpr, and so is barCapacity, so a static_assert cannot call any of them. I move their arithmetic into constexpr functions inside the anonymous namespace, which take the table as a parameter, and let the methods forward to them. The rules that the compiler checks are then the same ones that the program runs, and the header stays untouched.

The move must not change a single result. With the 1280 layout, bar 0 has button 218 and panel 917 under the present lines, and it keeps both. Bar 800 lies past the capacity of 699, so its button is 100000 + 1600 = 101600 and its panel is 101601, and barIndex turns both back into 800 by halving the offset. The new functions use the same bounds and the same division, so the answers are identical.

One detail of barIndex deserves care. The panel test is bounded by the capacity and not by barPanelLast, because the panel range is slightly longer than the button range. In k1280 the last fixed panel is 917 + 698 = 1615, while the range runs on to 1617, so 1616 belongs to no bar and gives -1. I keep that bound in barPanels and carry the explanation over with it, since using barPanelLast there would look like a harmless simplification.

The round trip is checked for every bar in the fixed ranges and for a few beyond them. For each one, its button and its panel must both lead back to its index, and each number must be recognised as its own kind and not as the other. That is roughly seven hundred short iterations per table, which should be far below the usual limits on constant evaluation. It also covers the step from bar 698 to bar 699, where the numbering changes over.

The control ranges are checked in ascending order: row pictures, rooms, bar buttons, bar panels and weekdays, with the overflow base above them all. Within the rooms, the two pictures and the label of each row need separate blocks inside roomFirst to roomLast. With rows at 30 in k1280, the first pictures would reach 160, where the second pictures begin, so rowControlsFit fails and the build stops. For the row pictures I reserve both the base and base + rows, so it does not matter whether they are counted from 0 or from 1.

The geometric rules need tolerance in one place. In k1024 the first day box is at 95 although its column starts at 93, while the last is at 633, exactly where its column starts. A strict equality would reject this table, which is plainly meant to be so. I require each box to start at or right of its column's left edge, by less than half a column. That accepts the uneven steps and still catches a box that has slipped towards a neighbouring column.

The press and drag grids stay out of the checks. The comment on k1024 says that they differ by one unit there, so a drag's start and end do not snap to the same positions. That reads as a property of the layout that is known and accepted. A rule that both grids must agree would fail on an existing table, and changing the table to satisfy it would change what the mouse does. The creation area, by contrast, can be held to covering the grid and staying inside the window.

For the message I want both the rule and the table. One boolean covering everything would only say that something is wrong somewhere. I therefore write one predicate per rule and assert them in a class template whose parameter is a reference to the table, instantiated once for each layout. Each text is then written once, and the compiler's note about the instantiation normally names k800, k1024 or k1280.

At run time there is nothing new to test, and the existing checks remain the right guard for the methods: barButton(698) equals barButtonLast, barIndex undoes barPanel, and a weekday number gives -1. Tests worth keeping in mind pin the overflow numbers of bar 800 and the -1 for 1616 in the 1280 layout, because the compile-time round trip only looks at numbers that bars do receive. That bad tables are refused can be confirmed by hand, by setting rows to 30 and watching the build stop.

@@ -3,9 +3,12 @@
  * size. The constants are plain tables that the geometry and drawing read by reference. The
  * methods at the end translate between a bar's index and the numbers of its button and panel, with
  * a second numbering for bars beyond the fixed ranges; they have to agree with one another, since
- * each undoes or tests what another hands out.
+ * each undoes or tests what another hands out. The tables and this translation are checked while
+ * compiling: a table that breaks one of the rules in CheckedLayout does not build.
  */
 #include "planning/planning_layout.h"
+
+#include <initializer_list>
 
 namespace planning {
 
@@ -22,6 +25,63 @@
 
 namespace {
 
+// Control numbers from first to last, both included.
+struct NumberRange {
+  int first, last;
+  constexpr bool contains(int n) const { return n >= first && n <= last; }
+};
+
+// The numbering of the bars. The methods of LayoutConstants forward to these functions, which are
+// constexpr so that the checks below can run them on each table.
+constexpr int capacityOf(const LayoutConstants& k) {
+  return k.barButtonLast - k.barButtonFirst + 1;
+}
+
+constexpr NumberRange barButtons(const LayoutConstants& k) {
+  return {k.barButtonFirst, k.barButtonLast};
+}
+
+// Bounded by the capacity and not by barPanelLast, so that a number counts just when panelOfBar
+// can hand it out.
+constexpr NumberRange barPanels(const LayoutConstants& k) {
+  return {k.barPanelFirst, k.barPanelFirst + capacityOf(k) - 1};
+}
+
+// The first overflow bar has the capacity itself as its index, hence the start at twice that.
+constexpr int firstOverflowNumber(const LayoutConstants& k) {
+  return kBarOverflowBase + 2 * capacityOf(k);
+}
+
+// Bars past the capacity take pairs of numbers, the even offset for the button and the odd one
+// for the panel: an overflow bar 800 has offsets 1600 and 1601.
+constexpr int buttonOfBar(const LayoutConstants& k, int bar) {
+  if (bar < capacityOf(k)) return k.barButtonFirst + bar;
+  return kBarOverflowBase + 2 * bar;
+}
+
+constexpr int panelOfBar(const LayoutConstants& k, int bar) {
+  if (bar < capacityOf(k)) return k.barPanelFirst + bar;
+  return kBarOverflowBase + 2 * bar + 1;
+}
+
+constexpr int barOfNumber(const LayoutConstants& k, int n) {
+  if (barButtons(k).contains(n)) return n - k.barButtonFirst;
+  if (barPanels(k).contains(n)) return n - k.barPanelFirst;
+  // Halving drops the odd one of a panel: 1601 / 2 = 800.
+  if (n >= firstOverflowNumber(k)) return (n - kBarOverflowBase) / 2;
+  return -1;
+}
+
+constexpr bool isButtonNumber(const LayoutConstants& k, int n) {
+  if (barButtons(k).contains(n)) return true;
+  return n >= firstOverflowNumber(k) && (n - kBarOverflowBase) % 2 == 0;
+}
+
+constexpr bool isPanelNumber(const LayoutConstants& k, int n) {
+  if (barPanels(k).contains(n)) return true;
+  return n >= firstOverflowNumber(k) && (n - kBarOverflowBase) % 2 == 1;
+}
+
 // From 76 with step 14 the boxes start at 76, 90, 104 and so on, one for each day shown.
 constexpr std::array<int, kDays> regularBoxes(int first, int step) {
   std::array<int, kDays> x{};
@@ -30,9 +90,9 @@
 }
 
 // The measures depend on one another: halfColumn is half of columnWidth, and the day boxes start
-// at gridLeft with the column's step. The row controls' bases lie 22 apart for 21 rows, so more
-// rows would make the blocks run into each other.
-const LayoutConstants k800{
+// at gridLeft with the column's step. The row controls' bases lie 22 apart for 21 rows, and the
+// last label has the number roomLast, so more rows need new ranges. CheckedLayout holds the rules.
+constexpr LayoutConstants k800{
     .layout = PlanningLayout::Planning800,
     .procedure = "Planning800",
     .windowWidth = 533,
@@ -96,8 +156,8 @@
 
 // The same row and bar numbering as the 800 layout, with other measures. The press and drag grids
 // differ by one unit here (84 and 83), so a drag's start and end do not snap to the same
-// positions.
-const LayoutConstants k1024{
+// positions. The checks below leave the two grids alone for that reason.
+constexpr LayoutConstants k1024{
     .layout = PlanningLayout::Planning1024,
     .procedure = "Planning1024",
     .windowWidth = 682,
@@ -128,7 +188,8 @@
     .dayBoxY = 14,
     .dayBoxWidth = 18,
     .dayBoxHeight = 8,
-    // The day boxes of this layout are not on a regular step.
+    // The day boxes of this layout are not on a regular step. The first stands 2 units right of
+    // its column, which starts at 93, and the last exactly on its column's left edge.
     .dayBoxX = {95,  113, 131, 149, 167, 184, 202, 220, 238, 256, 273, 291, 309, 327, 345, 363,
                 381, 399, 417, 435, 453, 471, 489, 507, 525, 543, 561, 579, 597, 615, 633},
     .weekdayLabelHeight = 12,
@@ -163,8 +224,8 @@
 
 // With 29 rows the picture and label bases lie 29 apart (130, 159, 188), which moves the bar
 // ranges up as well. The ranges follow without a gap: rooms end at 217, buttons start at 218 and
-// panels at 917, so extending one means moving those after it.
-const LayoutConstants k1280{
+// panels at 917, so extending one means moving those after it; the build fails until that is done.
+constexpr LayoutConstants k1280{
     .layout = PlanningLayout::Planning1280,
     .procedure = "Planning1280",
     .windowWidth = 853,
@@ -226,6 +287,100 @@
     .weekdayLast = 2031,
 };
 
+// True when each range is in order and starts after the end of the one before it.
+constexpr bool ascending(std::initializer_list<NumberRange> ranges) {
+  int last = -1;
+  for (const NumberRange& range : ranges) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+
+// A day box may start a little right of its column, as in the 1024 layout, but by less than half
+// a column.
+constexpr bool columnsAgree(const LayoutConstants& k) {
+  if (2 * k.halfColumn != k.columnWidth || k.dayBoxWidth != k.columnWidth) return false;
+  for (int c = 0; c < kDays; ++c) {
+    const int offset = k.dayBoxX[c] - (k.gridLeft + k.columnWidth * c);
+    if (offset < 0 || offset >= k.halfColumn) return false;
+  }
+  return true;
+}
+
+// What stands on a row fits its pitch, and the boxes of the mouse work are as high as a bar.
+constexpr bool rowsAgree(const LayoutConstants& k) {
+  return k.rowPictureTop0 == k.firstRowTop && k.rowPicturePitch == k.rowPitch &&
+         k.labelHeight <= k.rowPitch && k.rowPictureHeight <= k.rowPitch &&
+         k.pictureDy + k.pictureSize <= k.rowPitch && k.barHeight <= k.rowPitch &&
+         k.pressBoxHeight == k.barHeight && k.dragBoxHeight == k.barHeight;
+}
+
+// The label and its two pictures stand side by side left of the grid, the day headers above it.
+constexpr bool headersFit(const LayoutConstants& k) {
+  return k.labelX + k.labelWidth <= k.picture1X && k.picture1X + k.pictureSize <= k.picture2X &&
+         k.picture2X + k.pictureSize <= k.gridLeft && k.rowPictureWidth <= k.gridLeft &&
+         k.dayBoxY >= k.weekdayLabelHeight && k.dayBoxY + k.dayBoxHeight <= k.firstRowTop;
+}
+
+// The creation area covers every day of every row and stays inside the window.
+constexpr bool creationAreaFits(const LayoutConstants& k) {
+  const Rect& area = k.creationArea;
+  const int right = area.x + area.w;
+  const int bottom = area.y + area.h;
+  return area.x <= k.gridLeft && area.y <= k.firstRowTop &&
+         right >= k.gridLeft + k.columnWidth * kDays &&
+         bottom >= k.firstRowTop + k.rowPitch * (k.rows - 1) + k.barHeight &&
+         right <= k.windowWidth && bottom <= k.windowHeight && k.dragLimit <= right;
+}
+
+// Rows count from 1. Their controls lie in the range that is cleared before the rows are drawn.
+constexpr bool rowControlsFit(const LayoutConstants& k) {
+  return ascending({{k.picture1Base + 1, k.picture1Base + k.rows},
+                    {k.picture2Base + 1, k.picture2Base + k.rows},
+                    {k.labelBase + 1, k.labelBase + k.rows}}) &&
+         k.picture1Base + 1 >= k.roomFirst && k.labelBase + k.rows <= k.roomLast;
+}
+
+// The overflow numbers of the bars must stay clear of the fixed ones, the weekdays being the last.
+constexpr bool controlRangesApart(const LayoutConstants& k) {
+  return ascending({{k.rowPictureBase, k.rowPictureBase + k.rows},
+                    {k.roomFirst, k.roomLast},
+                    {k.barButtonFirst, k.barButtonLast},
+                    {k.barPanelFirst, k.barPanelLast},
+                    {k.weekdayFirst, k.weekdayLast}}) &&
+         barPanels(k).last <= k.barPanelLast && k.weekdayBase >= k.weekdayFirst &&
+         k.weekdayBase + kDays <= k.weekdayLast && kBarOverflowBase > k.weekdayLast;
+}
+
+// Goes through the fixed ranges and a few overflow bars.
+constexpr bool barNumbersAgree(const LayoutConstants& k) {
+  for (int bar = 0; bar < capacityOf(k) + 4; ++bar) {
+    const int button = buttonOfBar(k, bar);
+    const int panel = panelOfBar(k, bar);
+    if (barOfNumber(k, button) != bar || barOfNumber(k, panel) != bar) return false;
+    if (!isButtonNumber(k, button) || isPanelNumber(k, button)) return false;
+    if (!isPanelNumber(k, panel) || isButtonNumber(k, panel)) return false;
+  }
+  return true;
+}
+
+// One instance for each table, so that the compiler names the table next to the broken rule.
+template <const LayoutConstants& k>
+struct CheckedLayout {
+  static_assert(columnsAgree(k), "half column or day boxes do not follow the columns");
+  static_assert(rowsAgree(k), "row contents do not follow the row pitch or the bar height");
+  static_assert(headersFit(k), "labels, pictures or day headers run into each other or the grid");
+  static_assert(creationAreaFits(k), "creation area does not cover the grid inside the window");
+  static_assert(rowControlsFit(k), "row controls overlap or leave the room range");
+  static_assert(controlRangesApart(k), "control number ranges overlap or are too short");
+  static_assert(barNumbersAgree(k), "bar buttons and panels do not lead back to their bar");
+};
+
+template struct CheckedLayout<k800>;
+template struct CheckedLayout<k1024>;
+template struct CheckedLayout<k1280>;
+
 }  // namespace
 
 // The reference is to a constant that lives as long as the program, so PlanningGeometry can keep
@@ -239,40 +394,16 @@
   return k1280;
 }
 
-int LayoutConstants::barButton(int k) const {
-  if (k < barCapacity()) return barButtonFirst + k;
-  // Bars past the capacity take pairs of numbers, the even offset for the button and the odd one
-  // for the panel: an overflow bar 800 has offsets 1600 and 1601. These numbers must stay clear of
-  // the fixed ones, such as the weekdays up to 2031.
-  return kBarOverflowBase + 2 * k;
-}
-
-int LayoutConstants::barPanel(int k) const {
-  if (k < barCapacity()) return barPanelFirst + k;
-  return kBarOverflowBase + 2 * k + 1;
-}
+int LayoutConstants::barButton(int k) const { return buttonOfBar(*this, k); }
+
+int LayoutConstants::barPanel(int k) const { return panelOfBar(*this, k); }
 
 // Undoes both barButton and barPanel, and gives -1 for a number that belongs to no bar.
-int LayoutConstants::barIndex(int n) const {
-  if (n >= barButtonFirst && n <= barButtonLast) return n - barButtonFirst;
-  // Bounded by the capacity and not by barPanelLast, so that a number counts just when barPanel
-  // can hand it out.
-  if (n >= barPanelFirst && n < barPanelFirst + barCapacity()) return n - barPanelFirst;
-  // The first overflow bar has the capacity itself as its index, hence the start at twice that.
-  // Halving drops the odd one of a panel: 1601 / 2 = 800.
-  if (n >= kBarOverflowBase + 2 * barCapacity()) return (n - kBarOverflowBase) / 2;
-  return -1;
-}
-
-bool LayoutConstants::isBarButton(int n) const {
-  if (n >= barButtonFirst && n <= barButtonLast) return true;
-  return n >= kBarOverflowBase + 2 * barCapacity() && (n - kBarOverflowBase) % 2 == 0;
-}
-
-bool LayoutConstants::isBarPanel(int n) const {
-  if (n >= barPanelFirst && n < barPanelFirst + barCapacity()) return true;
-  return n >= kBarOverflowBase + 2 * barCapacity() && (n - kBarOverflowBase) % 2 == 1;
-}
+int LayoutConstants::barIndex(int n) const { return barOfNumber(*this, n); }
+
+bool LayoutConstants::isBarButton(int n) const { return isButtonNumber(*this, n); }
+
+bool LayoutConstants::isBarPanel(int n) const { return isPanelNumber(*this, n); }
 
 // In the 800 layout button 205 is bar 5 and gives panel 905. A panel's own number gives -1,
 // because barIndex would accept it too and the test must come first.
